The table editor's preview keeps paging fast by laying the table out once, when it opens. The tests only page forward through one preview, so a stale or disturbed layout would go unnoticed. Please cover paging back to pages already shown, and previewing again both after a cell has been typed and with nothing changed, so that this speed-up stays safe to work on.

The expensive part of the preview is laying out the table. `TFrm_CellEdit` avoids repeating it by keeping a `TablePageLayout` from the moment the preview opens and drawing each page from it. That shortcut is correct only if two things hold: drawing one page must not disturb the layout for another, and the layout must be made afresh when the preview opens again. This file holds tests and not the drawing code, so the useful work on that hot path here is to pin down both conditions.

At present the walk through the preview triggers `ToolBtnNext` while it is enabled, collects each image in `previewed`, and then calls `e->reject()`. With two pages, `previewed` ends up holding page 1 and page 2, and each has been drawn once. If drawing page 2 altered the shared layout, page 1 would come out wrong on the way back, yet this walk would still pass. I therefore step back with `ToolBtnPrior` and compare each image with the one collected on the way forward. For two pages the loop runs once, with `i` equal to 1, and expects `previewed[0]`. I count the steps from `previewed.size()` and do not loop while the button is enabled, so a button that never becomes disabled cannot hang the test. A preview of a single page would simply run no step back.

The second condition needs a test of its own, because the table has to change between two previews. The new case types "AB" into row 1, column 1 and previews, then types "CD" into row 1, column 2 and previews again. A layout left over from the first preview would probably give the same picture twice, so `before` and `after` must differ. A third preview with nothing typed must equal `after`, which shows that the difference comes from the typed text and not from opening the preview again. I also check that `before` is not null, since a null image would differ from any real page and make the comparison meaningless.

I considered measuring time or counting layouts. A time limit would depend on the machine, and the editor's public interface offers no layout counter, so a count would need a change outside the tests. Comparing images states what a user relies on and leaves the implementation free to become faster still.

The new case opens the preview with Ctrl+P and leaves it with Escape, and it checks `PreviewOn()` after each key. The table is unsaved at the end, so closing the editor asks a question. I queue `MsgAnswer::No` before `e->close()`, and if the editor is still visible I record a failure and end it with `done`, because otherwise the modal loop would never return. The final image comparisons sit after the editor has closed, so a failed comparison cannot leave the dialog open either.

@@ -88,6 +88,11 @@
       e->ToolBtnNext->trigger();
       previewed.push_back(e->PreviewImage());
     }
+    // Back to the first page: the pages are drawn again from the same layout.
+    for (std::size_t i = previewed.size() - 1; i > 0; --i) {
+      e->ToolBtnPrior->trigger();
+      EXPECT_EQ(e->PreviewImage(), previewed[i - 1]) << "back on page " << i;
+    }
     e->reject();
   });
   w.ToolButton6->trigger();
@@ -125,6 +130,43 @@
   w.N_Excel->trigger();
   ASSERT_TRUE(again);
   EXPECT_EQ(ReadFile("Documents/again.bls"), ReadFile("Documents/made.bls"));
+}
+
+// The preview lays the table out once, when it opens: what is typed between
+// two previews shows in the second, and an unchanged table looks the same.
+TEST_F(TableEditorWiringTest, EachPreviewShowsTheTableAsItIsWhenItOpens) {
+  TFrm_Main& w = Open();
+  bool opened = false;
+  QImage before, after, unchanged;
+  WhenOpen<TFrm_CellEdit>([&](TFrm_CellEdit* e) {
+    opened = true;
+    Activate(e);
+    const auto previewOnce = [e] {
+      PressKey(Qt::Key_P, Qt::ControlModifier);
+      EXPECT_TRUE(e->PreviewOn());
+      const QImage page = e->PreviewImage();
+      PressKey(Qt::Key_Escape);
+      EXPECT_FALSE(e->PreviewOn());
+      return page;
+    };
+    TypeCell(e, 1, 1, "AB");
+    before = previewOnce();
+    TypeCell(e, 1, 2, "CD");
+    after = previewOnce();
+    unchanged = previewOnce();
+
+    prompter_.Answer(MsgAnswer::No);
+    e->close();
+    if (e->isVisible()) {
+      ADD_FAILURE() << "否 did not close the editor";
+      e->done(QDialog::Rejected);
+    }
+  });
+  w.ToolButton6->trigger();
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(before.isNull());
+  EXPECT_NE(before, after);
+  EXPECT_EQ(after, unchanged);
 }
 
 // A keyboard user: Tab into the main window's tool bar, Ctrl+Tab out of the
